The WININET tests never give a user name and password to InternetConnectW, although its contract says that they are used on a 401 challenge. A break in that path would go unnoticed. We want cases showing that credentials given with the connection answer the challenge and are remembered once accepted. They should also show that a wrong password there leaves the 401, and that credentials later set on the request, directly or through the error dialog, take its place. Credentials accepted in one test must not carry over into the next.

The fixture's Open helper builds a session, a connection and a request, and it passes nullptr for both the user name and the password of InternetConnectW. An exchange made through it can therefore get credentials from the request's own options or from what the process remembers, but not from the connection. The library documents a third source: a user name and password given to InternetConnectW are used on a 401 challenge. If those two arguments were dropped somewhere between the connection handle and the send, no exchange built by Open could reveal it.

The smallest way to reach that path is to let Open take the user name and password and hand them to InternetConnectW. I give both parameters a default of nullptr and put them after agent, so the calls that pass two or three arguments keep compiling and still hand InternetConnectW the same null values. A test that wants connection credentials has to spell out the agent as well, which is a small price for keeping one helper. Calling InternetConnectW directly in the new test would work too, but it would repeat the three-step opening for each exchange, and the error dialog test needs the same thing.

The first case is the plain one. The test server asks for user clerk with password "tea time", and the connection carries exactly those. A post through the present Open has no way to supply them without setting request options, so with nothing remembered it would end at 401. With the new arguments the status should be 200. The server's count of unauthorized answers should be 1, because the contract ties these credentials to the challenge: the first send goes without them and the second carries them.

I also check the body the server saw and the page that comes back. A retry that authenticates but loses its form body would still be a fault, and a status check alone could miss it. The server runs in pending mode, so the short body "CertRequest=x&CertAttrib=y" is enough and the page should contain "Certificate Pending". No key container or signed request is needed for any of this.

Next comes remembering. The library keeps the credentials that last succeeded with a server for the whole process, and its description does not limit this to credentials set on a request. So a second exchange, opened without a user name, should also get 200. I keep the count of unauthorized answers out of this check, because whether remembered credentials go out at once or wait for another challenge is a detail I do not want to pin down here.

The wrong-password case has to start from a clean state. I end the browser session first, so the remembered "tea time" cannot stand in for the wrong password. With "coffee break" on the connection the post still returns TRUE, since an answer did arrive, but the status should be 401. Setting clerk and "tea time" on the same request and posting again should then give 200, because the contract names the request's credentials ahead of the connection's. InternetSetOptionW takes a non-const buffer and a length in characters, so I use std::u16string objects and their size().

The error dialog deserves the same question, because it is how a user would normally correct a bad password. At the end of the dialog test I open an exchange whose connection has bob and "wrong", and expect 401 after the post. The dialog then answers ERROR_INTERNET_FORCE_RETRY with bob and "secret". The flags value 7 includes FLAGS_ERROR_UI_FLAGS_CHANGE_OPTIONS, so those credentials are set on the request, and the next post should return 200. If the connection's password won instead, a retry loop would keep asking, and this check would show it.

This dialog case can follow the cancelled one directly. The cancelled exchange supplies no credentials, so nothing has been accepted since the browser session was ended, and the connection's wrong password meets a real challenge. Replacing the installed dialog is also safe, because the new lambda captures nothing and returns the same answer however often it is called.

Both tests now end with an accepted password, and the process would remember it after the test is over. TearDown at present clears the error dialog and nothing else. Each test starts a server on a free port, so a clash is unlikely, but I do not want the result of a later test to depend on port numbers or on how the library keys its memory. Ending the browser session in TearDown removes that dependency, and it also covers a test that stops early at a failed ASSERT. The option accepts a null handle, so no exchange has to be kept open for it.

No library behaviour changes here; the file gains coverage and a cleaner state between tests. I also extend the summary at the top, so that it says the 401 is answered with credentials from the request or its connection. The main point to confirm is the order of precedence, which I take from the library's description of its handles.

@@ -1,7 +1,8 @@
 // WININET against the test certificate authority: a full enrolment (POST of a PKCS#10
 // request made by the key provider, GET of the certificate), Basic authentication on a
-// 401, the error dialog's scripted answers, answers without a length, a server that is
-// gone, remembered credentials and the end of the browser session.
+// 401 with credentials from the request or its connection, the error dialog's scripted
+// answers, answers without a length, a server that is gone, remembered credentials and the
+// end of the browser session.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
@@ -34,7 +35,11 @@
   void SetUp() override { ASSERT_TRUE(ca_.Start()); }
   // A dialog set by a test may refer to that test's locals, so it must not stay installed for the
   // next one.
-  void TearDown() override { plat::inet::SetErrorDialog(nullptr); }
+  void TearDown() override {
+    plat::inet::SetErrorDialog(nullptr);
+    // Accepted credentials are remembered for the process, not for the test that gave them.
+    InternetSetOptionW(nullptr, INTERNET_OPTION_END_BROWSER_SESSION, nullptr, 0);
+  }
 
   // A request on a new session and connection to the test server.
   struct Exchange {
@@ -42,10 +47,12 @@
   };
   // Makes a new session each time, so credentials that carry over between two exchanges are not
   // held by the session. Nothing is checked here; a step that fails leaves a null handle for the
-  // caller to notice.
-  Exchange Open(const char16_t* verb, const char16_t* object, const char16_t* agent = u"capi-Export") {
+  // caller to notice. A user name and password given here belong to the connection, not to the
+  // request.
+  Exchange Open(const char16_t* verb, const char16_t* object, const char16_t* agent = u"capi-Export",
+                const char16_t* user = nullptr, const char16_t* password = nullptr) {
     HINTERNET s = InternetOpenW(agent, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
-    HINTERNET c = InternetConnectW(s, u"127.0.0.1", static_cast<INTERNET_PORT>(ca_.port()), nullptr, nullptr,
+    HINTERNET c = InternetConnectW(s, u"127.0.0.1", static_cast<INTERNET_PORT>(ca_.port()), user, password,
                                    INTERNET_SERVICE_HTTP, 0, 0);
     HINTERNET r = HttpOpenRequestW(c, verb, object, u"HTTP/1.1", nullptr, nullptr, 0, 0);
     return Exchange{s, c, r};
@@ -265,6 +272,39 @@
   EXPECT_EQ(Number(after.request, HTTP_QUERY_STATUS_CODE), 401u);
 }
 
+TEST_F(WininetTest, ConnectionCredentialsAnswerA401) {
+  ca_.SetOptions({kvtest::TestCa::Mode::Pending, "clerk", "tea time", false});
+  std::string body = "CertRequest=x&CertAttrib=y";
+  {
+    auto post = Open(u"POST", u"/certsrv/certfnsh.asp", u"capi-Export", u"clerk", u"tea time");
+    ASSERT_TRUE(Post(post.request, body));
+    EXPECT_EQ(Number(post.request, HTTP_QUERY_STATUS_CODE), 200u);
+    // The connection's credentials wait for the challenge, as the request's do.
+    EXPECT_EQ(ca_.seen().unauthorized, 1);
+    EXPECT_EQ(ca_.seen().body, body);
+    EXPECT_NE(ReadAll(post.request).find("Certificate Pending"), std::string::npos);
+  }
+  {
+    // Once accepted they are remembered, so a connection without any gets in too.
+    auto again = Open(u"POST", u"/certsrv/certfnsh.asp");
+    ASSERT_TRUE(Post(again.request, body));
+    EXPECT_EQ(Number(again.request, HTTP_QUERY_STATUS_CODE), 200u);
+  }
+  // Drops the remembered password, which could otherwise stand in for the wrong one below.
+  InternetSetOptionW(nullptr, INTERNET_OPTION_END_BROWSER_SESSION, nullptr, 0);
+  auto post = Open(u"POST", u"/certsrv/certfnsh.asp", u"capi-Export", u"clerk", u"coffee break");
+  ASSERT_TRUE(Post(post.request, body));
+  EXPECT_EQ(Number(post.request, HTTP_QUERY_STATUS_CODE), 401u);
+  // Credentials set on the request go before those of its connection.
+  std::u16string user = u"clerk", password = u"tea time";
+  ASSERT_TRUE(
+      InternetSetOptionW(post.request, INTERNET_OPTION_USERNAME, user.data(), static_cast<DWORD>(user.size())));
+  ASSERT_TRUE(InternetSetOptionW(post.request, INTERNET_OPTION_PASSWORD, password.data(),
+                                 static_cast<DWORD>(password.size())));
+  ASSERT_TRUE(Post(post.request, body));
+  EXPECT_EQ(Number(post.request, HTTP_QUERY_STATUS_CODE), 200u);
+}
+
 TEST_F(WininetTest, ErrorDialogScriptedAnswers) {
   ca_.SetOptions({kvtest::TestCa::Mode::Pending, "bob", "secret", false});
   std::string body = "CertRequest=x&CertAttrib=y";
@@ -311,6 +351,17 @@
     return plat::inet::ErrorDialogAnswer{ERROR_CANCELLED, {}, {}};
   });
   EXPECT_EQ(InternetErrorDlg(nullptr, next.request, 0, 7, nullptr), static_cast<DWORD>(ERROR_CANCELLED));
+
+  // The dialog's answer is set on the request, so it replaces a wrong password of the connection.
+  auto wrong = Open(u"POST", u"/certsrv/certfnsh.asp", u"capi-Export", u"bob", u"wrong");
+  ASSERT_TRUE(Post(wrong.request, body));
+  EXPECT_EQ(Number(wrong.request, HTTP_QUERY_STATUS_CODE), 401u);
+  plat::inet::SetErrorDialog([](const plat::inet::ErrorDialogRequest&) {
+    return plat::inet::ErrorDialogAnswer{ERROR_INTERNET_FORCE_RETRY, u"bob", u"secret"};
+  });
+  ASSERT_EQ(InternetErrorDlg(nullptr, wrong.request, 0, 7, nullptr), static_cast<DWORD>(ERROR_INTERNET_FORCE_RETRY));
+  ASSERT_TRUE(Post(wrong.request, body));
+  EXPECT_EQ(Number(wrong.request, HTTP_QUERY_STATUS_CODE), 200u);
 }
 
 TEST_F(WininetTest, AnswerWithoutContentLength) {
